The tests for the preference-matrix editors close with cases of the modal editor's own, but the stand-alone editor, Param_mat, has no such cases. It can also be opened without a matrix, and then starts from the built-in matrix or, for a null matrix pointer, from zeros. Please cover both starts, including what the buttons then show and return, so that a mix-up between them is caught.

The opening comment of this test file describes two parts: what both editors share, and then the modal editor's confirmation, results and end without a button. Nothing there speaks of behaviour that belongs to the stand-alone editor alone. Yet Param_mat has two constructors. The one that takes only a parent is documented to start from the built-in matrix, and the one that takes a matrix pointer is documented to start from zeros when the pointer is null. The shared tests probably always pass a real matrix, so neither of these starts is exercised.

I give Param_mat its own section at the end, after the modal editor's. The alternative is to extend the typed tests, but the modal editor takes its matrices by value and has no counterpart to a null pointer or a missing argument. A typed test would therefore need a branch for one editor. Two plain TEST_F cases on a small fixture derived from WindowTest are clearer, and they use the helpers that already drive the editors: press, type, cell, showsMatrix and sameMatrix. The opening comment has to mention the new section, otherwise it describes the file incompletely.

The first case calls new Param_mat(nullptr), which can only mean the parent, because the matrix constructor needs two arguments. ParMat must equal builtInMatrix(), and NewParMat must sum to 0 in absolute values, since the header promises zeros until a button writes the result. Button1 must then show the built-in matrix, and Button2 must return it in NewParMat. If this constructor started from zeros by mistake, the comparison of ParMat would fail at once. Today no case of the editor's own would notice.

The second case passes a null const arma::mat*, held in a typed variable so that the intended constructor is obvious. I type "5" at (3, 3) before pressing Button1, so the restore has something to overwrite, and the grid must then show "0" in all 17 by 38 cells. Typing "7" at (2, 8) must bring the message for values above five and put "0" back, because the cell check restores from ParMat. Finally, "4" at (0, 0) followed by Button3 must give 4.0 in that element. The sum of absolute values must also be 4.0, which shows that every other element is zero.

I press Button1 before looking at the whole grid, because the header says which matrix that button reads but does not promise what the cells hold right after construction. For the same reason I check the null case through values and sums and not through the exact size of NewParMat, which is only documented as at least 17 x 38. Both cases follow documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The two preference-matrix editors: what they share (grid, labels, header
 // row, cell check, the three buttons) for both, then the modal editor's
-// confirmation, its results and its end without a button.
+// confirmation, its results and its end without a button, and last what the
+// stand-alone editor starts from when it is given no matrix.
 
 #include <string>
 #include <vector>
@@ -440,4 +441,38 @@
   EXPECT_EQ(editor->NewParMat(0, 0), 4.0);
 }
 
+// ---- The stand-alone editor on its own ---------------------------------
+
+class ParamMatTest : public slq::test::WindowTest {};
+
+TEST_F(ParamMatTest, StartsFromTheBuiltInMatrixWhenGivenOnlyAParent) {
+  auto* editor = new Param_mat(nullptr);
+  EXPECT_TRUE(sameMatrix(editor->ParMat, builtInMatrix()));
+  // The result holds zeros until a button writes it.
+  EXPECT_EQ(arma::accu(arma::abs(editor->NewParMat)), 0.0);
+  press(editor->Button1);
+  EXPECT_TRUE(showsMatrix(editor->Grid1, builtInMatrix()));
+  press(editor->Button2);
+  EXPECT_TRUE(sameMatrix(editor->NewParMat, builtInMatrix()));
+}
+
+TEST_F(ParamMatTest, StartsFromZerosWhenTheMatrixPointerIsNull) {
+  const arma::mat* none = nullptr;
+  auto* editor = new Param_mat(none, nullptr);
+  // An edit first, so that Default has something to overwrite.
+  type(editor->Grid1, 3, 3, "5");
+  press(editor->Button1);
+  EXPECT_TRUE(
+      showsMatrix(editor->Grid1, arma::mat(17, 38, arma::fill::zeros)));
+  // A refused entry goes back to the zero the window started from.
+  wxTEST_DIALOG(type(editor->Grid1, 2, 8, "7"),
+                ExpectMessage(slq::utf8(kAboveRange)));
+  EXPECT_EQ(cell(editor->Grid1, 2, 8), "0");
+  type(editor->Grid1, 0, 0, "4");
+  press(editor->Button3);
+  EXPECT_EQ(editor->NewParMat(0, 0), 4.0);
+  // The sum shows that every other element is zero.
+  EXPECT_EQ(arma::accu(arma::abs(editor->NewParMat)), 4.0);
+}
+
 }  // namespace
